The search field's fill and icon follow a change of the kit's colours at the next paint, but the typed text and the "Search..." hint keep the colours that were in force when the field was built. After a palette change an open field shows a mix of both sets and can become hard to read. The text and hint should follow the current colours as well.

`ListSearchField` takes its colours at two different times. Its `paintEvent()` reads the fill through `m_fill` and the icon's colour from `MainColors::light1`, so both are current at each paint. The typed text and the placeholder are drawn by the inner `QLineEdit` from its own palette. The constructor copies `MainColors::ultraLight` and `MainColors::light1` into that palette, and neither `paintEvent()` nor anything else near those lines refreshes the copies. `MainColors` holds plain static values that change without notifying anyone, so the edit can't learn of a change by itself.

Take a field built while `ultraLight` is 0xFFFFFFFF and `light1` is 0xFF959595, and suppose they then become 0xFFE0E0E0 and 0xFF707070. At the next paint the icon is drawn in 0xFF707070, but the edit still draws its hint in 0xFF959595 and typed text in 0xFFFFFFFF. With the new lines that same paint finds that the edit's palette differs, replaces it, and the hint comes out in 0xFF707070 and the text in 0xFFE0E0E0. If the colours haven't changed, the palettes compare equal and the edit is left alone.

The paint is the right moment for this, because it is already where the fill and the icon pick up their colours. A refresh method that owners must call would need a new declaration and a call in each screen, and one forgotten call would bring the mix back. The slot editor passes `&MainColors::middle1` to `setFill()`, which shows that callers already expect the field to follow the colours without further help. I put the three palette roles into one small function used by both the constructor and the paint, so the two can't drift apart. The transparent `Base` goes with them, since the rounded fill must keep showing through.

Calling `setPalette()` during a paint needs care, because it makes the edit ask for a repaint. Done unconditionally, each paint would cause another one. Comparing the palettes first stops that: once the new colours are in, the next paint computes an equal palette and does nothing. The function starts from the edit's current palette, so other roles such as the selection colours are carried over. A parent is painted before its children, so the edit should draw with the new colours in the same pass. The change still needs a repaint to become visible, exactly as the fill and the icon do.

A test should build a field, change `ultraLight` and `light1`, grab the field and check the `Text` and `PlaceholderText` colours of `edit()->palette()`, then restore the old values. It should also check that `Base` stays transparent and that a second grab with unchanged colours sends the edit no further palette change event. Typed text and the `onChanged` callback aren't involved, as only the palette is replaced.

@@ -184,18 +184,27 @@
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, static_cast<int>(rect.width())));
 }
 
+namespace {
+
+// The given palette with the search field's colours of the moment. A palette holds copies, so it
+// has to be made again when MainColors changes.
+QPalette searchEditPalette(QPalette palette) {
+    // The edit paints no ground of its own, which lets the rounded fill from paintEvent() show
+    // through.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, QColor::fromRgba(MainColors::ultraLight));
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(MainColors::light1));
+    return palette;
+}
+
+}  // namespace
+
 ListSearchField::ListSearchField(std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)) {
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(QStringLiteral("Search..."));
     m_edit->setFont(kitFont(14, 400));
-    QPalette palette = m_edit->palette();
-    // The edit paints no ground of its own, which lets the rounded fill from paintEvent() show
-    // through.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, QColor::fromRgba(MainColors::ultraLight));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(MainColors::light1));
-    m_edit->setPalette(palette);
+    m_edit->setPalette(searchEditPalette(m_edit->palette()));
     m_edit->setAttribute(Qt::WA_TranslucentBackground);
     // textChanged also fires for setText(), so text set from code reaches the callback as well as
     // typed text.
@@ -223,6 +232,11 @@
     painter.fillPath(path, QColor::fromRgba(*m_fill));
     KitContent::icon(QStringLiteral("search"), 24, QColor::fromRgba(MainColors::light1))
         .paint(painter, QRectF(12, (height() - 24) / 2.0, 24, 24));
+    // The text and the hint follow the colours as the fill and the icon do; the edit is painted
+    // after this widget. Only a palette that differs is set, as setting one asks for a repaint and
+    // would otherwise keep the field painting without end.
+    const QPalette current = searchEditPalette(m_edit->palette());
+    if (current != m_edit->palette()) m_edit->setPalette(current);
 }
 
 KitSwitch::KitSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
